The input script can hold only until a file exists, and its other lines go out back to back. A test therefore cannot space its keys and clicks in time, and a pointer movement has to be written as many mouse lines that arrive in one burst. Please support `pause <milliseconds>`, and `drag <button word> <x1> <y1> <x2> <y2> <steps> <milliseconds>`, which sends evenly spaced positions from the first point to the second, that many milliseconds apart. Stopping the plug-in must cut both short. Existing key, mouse and wait lines must send what they send today.

The run thread reads the script line by line. Before each line it calls `g_gate.Wait` with zero milliseconds, which only checks whether the plug-in has been stopped. It then gives the line to `wait_line` and to `message_of`, and sends whatever body comes back on `kInputSlot`. The only thing that can hold the script is a `wait` line, which depends on a file existing. Two key lines in a row therefore leave as fast as the thread can read them.

That is a real limit for input tests. A double click, a held key or a pointer movement is defined partly by its timing, and the script has no way to state timing. A movement can be approximated with a run of `mouse` lines, but the author has to compute each position by hand, and the positions still go out in a burst. If the receiving side merges or drops closely spaced positions, which I would have to check, such a burst says little about real dragging.

I want two new line kinds. `pause` takes a number of milliseconds and holds the script for that long. `drag` takes a button word, two points, a step count and a period, and sends the positions on the straight line between the points. I considered offering only `pause`, since a drag can be spelled as alternating `mouse` and `pause` lines. That still leaves the arithmetic to the author, and a drag of 50 steps would take about a hundred script lines in which one wrong coordinate is hard to notice.

Both kinds should wait through `g_gate.Wait` and not through a plain sleep. The gate's condition variable is notified by `Stop`, so a long pause ends as soon as the plug-in is told to stop, and the call then returns false. `wait_line` already reports a stop to its caller in this way, so the new functions can follow the same convention: true means the script goes on, false means it ends. The run loop then breaks on any of the three and reaches `WaitForStop`, which returns at once because the gate is already stopped.

A drag produces several messages, while `message_of` returns one body per line. I could make it return a list of bodies, but the period between positions would then have to travel with the list, and the loop would need to know about it. It is simpler for the drag function to send its own messages, just as `wait_line` does its own waiting. `message_of` keeps returning an empty body for kinds it does not know, so the loop sends nothing further for a `drag` or a `pause` line.

The mouse layout should exist only once, so I move it out of the `mouse` branch into a function that both kinds use. The branch keeps its parsing into `unsigned long` and the same narrowing casts, so existing lines give the same bytes. For `mouse 1 100 200` the body is 12 bytes before and after: length 10, type 3, button word 1, then 100 and 200 as 16-bit values. The call to `send_on_slot` also gets a small wrapper, because it is now needed in two places. Its result stays unused, as it is now.

For the interpolation I compute each coordinate from the start point, not by adding a rounded increment, so rounding errors do not accumulate. At the last step the fraction is exactly one, so the end point is always hit. The difference is taken in 64 bits and signed, because a drag may go left or up. Take `drag 1 100 200 300 100 4 20`. Today the line yields an empty body and nothing is sent. With the new code it sends (100, 200), (150, 175), (200, 150), (250, 125) and (300, 100), with four waits of 20 milliseconds between them. With `drag 1 0 10 10 0 3 5` the division truncates, and the positions are (0, 10), (3, 7), (6, 4) and (10, 0).

The first position goes out without a delay, so a step count of N gives N + 1 messages and N waits. A step count of zero would divide by zero, so such a line is passed over, as is a `drag` line with a missing or unreadable number. That matches how a `wait` line without a path is treated today. Coordinates and steps are read as 16-bit values, so a coordinate of 70000 makes the whole `drag` line unreadable and it does not wrap, whereas `mouse` truncates. I accept that difference, because a wrapped end point would send the pointer along a path nobody wrote.

Every position of a drag carries the same button word, including the last one. The drag does not add a release of its own, because a script may want to hold the button at the end, and an ordinary `mouse` line can express the release. The comment at the top of the file is the only description of the script format there, so it has to cover the new kinds and this point.

A test should pin the exact positions for one rising and one falling coordinate, including an uneven division, and check that the last position equals the second point. It should also check that a key after `pause 200` does not arrive earlier than 200 milliseconds after the key before it, and that stopping during a long pause lets the run thread return promptly. Timing checks should use lower bounds only, since a loaded machine can always be slower.

@@ -3,6 +3,12 @@
 //   key <scancode> [<scancode> ...]          (hexadecimal bytes)
 //   mouse <button word> <x> <y>              (decimal)
 //   wait <path>                              (until the file exists)
+//   pause <milliseconds>                     (decimal)
+//   drag <button word> <x1> <y1> <x2> <y2> <steps> <milliseconds>
+//                                            (decimal; steps + 1 positions
+//                                            from the first point to the
+//                                            second, the milliseconds apart)
+// A drag keeps its button word to the end; a mouse line releases the button.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +29,20 @@
 ClientContext* g_context = nullptr;
 wyx_test_plugin::RunGate g_gate;
 
+void send_message(const std::vector<uint8_t>& body) {
+    wyx_test_plugin::send_on_slot(g_context, kInputSlot, body.data(), uint32_t(body.size()));
+}
+
+std::vector<uint8_t> mouse_message(uint32_t buttons, uint16_t x, uint16_t y) {
+    std::vector<uint8_t> body(12);
+    linkwire::PutU16(body, 0, uint16_t(body.size() - 2));
+    linkwire::PutU16(body, 2, kMouseType);
+    linkwire::PutU32(body, 4, buttons);
+    linkwire::PutU16(body, 8, x);
+    linkwire::PutU16(body, 10, y);
+    return body;
+}
+
 std::vector<uint8_t> message_of(const std::string& line) {
     std::istringstream words(line);
     std::string kind;
@@ -34,11 +54,7 @@
     } else if (kind == "mouse") {
         unsigned long buttons = 0, x = 0, y = 0;
         words >> buttons >> x >> y;
-        body.resize(12);
-        linkwire::PutU16(body, 2, kMouseType);
-        linkwire::PutU32(body, 4, uint32_t(buttons));
-        linkwire::PutU16(body, 8, uint16_t(x));
-        linkwire::PutU16(body, 10, uint16_t(y));
+        return mouse_message(uint32_t(buttons), uint16_t(x), uint16_t(y));
     } else {
         return {};
     }
@@ -58,6 +74,37 @@
     return true;
 }
 
+// A "pause <milliseconds>" line: holds the script for that long. False when
+// stopped first.
+bool pause_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    uint32_t period = 0;
+    if (!(words >> kind >> period) || kind != "pause") return true;
+    return g_gate.Wait(std::chrono::milliseconds(period));
+}
+
+// The coordinate after `step` of `steps` equal steps; `to` after the last.
+uint16_t coordinate_at(uint16_t from, uint16_t to, uint32_t step, uint32_t steps) {
+    return uint16_t(from + (int64_t(to) - from) * step / steps);
+}
+
+// A "drag" line: sends its positions one by one. A line without steps or
+// with a number that cannot be read is passed over. False when stopped first.
+bool drag_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    uint32_t buttons = 0, period = 0;
+    uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 0;
+    if (!(words >> kind) || kind != "drag") return true;
+    if (!(words >> buttons >> x1 >> y1 >> x2 >> y2 >> steps >> period) || steps == 0) return true;
+    for (uint32_t step = 0; step <= steps; ++step) {
+        if (step > 0 && !g_gate.Wait(std::chrono::milliseconds(period))) return false;
+        send_message(mouse_message(buttons, coordinate_at(x1, x2, step, steps), coordinate_at(y1, y2, step, steps)));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +120,9 @@
     const char* script = std::getenv("HV_TEST_INPUT_SCRIPT");
     std::ifstream lines(script ? script : "");
     for (std::string line; g_gate.Wait(std::chrono::milliseconds(0)) && std::getline(lines, line);) {
-        if (!wait_line(line)) break;
+        if (!wait_line(line) || !pause_line(line) || !drag_line(line)) break;
         const auto body = message_of(line);
-        if (!body.empty()) wyx_test_plugin::send_on_slot(g_context, kInputSlot, body.data(), uint32_t(body.size()));
+        if (!body.empty()) send_message(body);
     }
     g_gate.WaitForStop();
     return nullptr;
